When a drawing file's header names its own unit, the DWG Units dialog opens with that unit's number and per-foot or per-metre choice. Once the user types over the number, the proposal is lost unless they remember it or cancel and start again. Let the user put the file's proposal back in one step whenever the dialog shows something else. Files that name no unit should get the same dialog as today.

The dialog starts from the file's own unit when the header gives one, because `CDwgUnitsChoice` sets its text and choice from the `fileUnit` passed to it. After that, the controls around the radio buttons offer only the edit and the two choices. Choosing the original radio button again is not enough to restore the proposal: the rule in `CDwgUnitsChoice` swaps only the two defaults, 12 per foot and 1000 per metre, and leaves any other value as typed. The starting number is not kept anywhere the user can reach it.

At the end of the radio button setup, `m_choice` still holds exactly what the file proposes, so a copy taken there is all the state I need. I can hold that copy in the button's handlers, which avoids a new member in the class. Rebuilding a choice from `fileUnit` on each click would also work, but it needs the English-units flag again and repeats what the constructor has already settled. For the label I use the unit's name from `fileUnit`. A word such as "Reset" would need an entry in the string table for both editions, whereas the name is already supplied and says what the button gives back.

Take a file whose header names centimetres at 100 per metre. The user types 30 and chooses per foot. Today the dialog shows 30 per foot, and choosing per metre again leaves 30, because 30 is not a default. With the new button, one click shows 100 per metre, with the number selected and the focus in the edit. If the user only chooses per foot and types nothing, the edit keeps 100 but the choice differs, so the button is available in that case too.

The click has to restore `m_choice` as well as the controls, so that a later change of unit starts from the same state that the controls show. `ChangeValue` and the radio button's `SetValue` send no events, so restoring does not run the unit-change rule. I enable the button from `wxEVT_UPDATE_UI`, comparing the edit's text and the per-metre button with the copy. The comparison is on text, so "100.0" counts as different from "100"; that is harmless, since a click then merely restores the shorter form. The button goes below the radio buttons, which keeps the tab order in line with the layout, and it is added before `SetSizerAndFit`, so the dialog makes room for it.

Without a `fileUnit` no button is created, which matters because the label test builds the dialog with only a parent and the units flag. A test should pass a file unit of 100 per metre, change both the number and the choice, click the button and expect 100 per metre in the controls. It should then check that `TransferDataFromWindow` accepts those units, and that a dialog without a file unit has no such button. The comment at the top of the source also needs to say that text now returns to the edit in this second case.

@@ -2,7 +2,8 @@
  * Asks how many of a drawing file's units make a foot or a metre, and registers the function that
  * runs this dialog. The number's text and the chosen unit live in m_choice, which holds the rules,
  * while the controls only show and supply them. Text goes from the edit into m_choice before each
- * use and comes back after a change of unit. OK stores the accepted units in m_units.
+ * use and comes back after a change of unit, or when the user asks for the file's own unit again.
+ * OK stores the accepted units in m_units.
  */
 #include "dialogs/DwgUnitsDlg.h"
 
@@ -54,6 +55,28 @@
     fields->Add(m_perMetre, 0, wxALL, 2);
     m_perFoot->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChoice(CDwgUnitsChoice::kPerFoot); });
     m_perMetre->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChoice(CDwgUnitsChoice::kPerMetre); });
+    if (fileUnit) {
+        // Puts the file's own number and unit back after the user changed them. The unit's name is
+        // the label, so it reads the same in every edition as in the sentence at the top.
+        auto* useFileUnit = new wxButton(this, wxID_ANY, wxString::FromUTF8(fileUnit->name));
+        fields->Add(useFileUnit, 0, wxTOP, 6);
+        // m_choice still holds the file's proposal here. The handlers keep copies of it, because
+        // m_choice itself follows the controls from now on.
+        useFileUnit->Bind(wxEVT_BUTTON, [this, proposed = m_choice](wxCommandEvent&) {
+            m_choice = proposed;
+            m_value->ChangeValue(wxString::FromUTF8(m_choice.text));
+            (m_choice.choice == CDwgUnitsChoice::kPerMetre ? m_perMetre : m_perFoot)->SetValue(true);
+            m_value->SetFocus();
+            m_value->SelectAll();
+        });
+        // There is nothing to put back while the controls show the proposal.
+        useFileUnit->Bind(wxEVT_UPDATE_UI, [this, proposed = m_choice](wxUpdateUIEvent& event) {
+            const bool proposedPerMetre = proposed.choice == CDwgUnitsChoice::kPerMetre;
+            const bool textDiffers = m_value->GetValue() != wxString::FromUTF8(proposed.text);
+            const bool unitDiffers = m_perMetre->GetValue() != proposedPerMetre;
+            event.Enable(textDiffers || unitDiffers);
+        });
+    }
 
     SetSizerAndFit(WithOkCancelColumn(this, fields, "OK"));
     m_value->SetFocus();
